Resultlb asks "are we in this scene?" by comparing a copied scene name, blank when no scene is active, with a name picked from a separately fetched set. Make that question read directly at both checks, with a missing active scene counting as no match.

Two places need to know which scene is running. Start uses a first delay of 5 instead of 0.5 when the active scene is the loby, and SetUI returns early during card selection once CardSceneController::noOfCardSelected is above 0. Both spell the question as ActiveSceneName() == CurrentSceneNames().something. ActiveSceneName copies the scene's name and turns a null scene into an empty string, so absence is encoded as a value that then takes part in an ordinary string comparison.

What the two checks really want is a yes or no answer for one role, so I put the null test and the comparison in a single predicate, IsActiveScene. It takes a pointer to a SceneNames member, so a call reads IsActiveScene(&SceneNames::loby). I considered passing the name itself, but then each caller would still have to fetch CurrentSceneNames() and pick a field from it. CurrentSceneNames stays as it is, including its fallback to the phone names when there is no GameState or its loby name is empty. The predicate has to follow it, because it calls it.

Suppose the loby name in force is "A". With an active scene named "A", the present comparison is true and so is the predicate, so Start picks 5. With an active scene named "B", both are false and 0.5 stays. With no active scene, the present code compares an empty string with "A" and gets false, and the predicate is false as well.

The results differ only when there is no active scene and the requested name is also blank. CurrentSceneNames checks only loby, so a blank cardSelection could get through; the empty strings would then match, and with noOfCardSelected at 2 SetUI would return early. The predicate answers false there and the panel is shown. A running component probably always has an active scene, so I don't expect this in play. Tests should pin both delays in Start and the early return in SetUI during card selection with cards chosen.

@@ -20,16 +20,18 @@
 
 constexpr const char* kStat = "BingoPoints";
 
-std::string ActiveSceneName() {
-  engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  return scene ? scene->name : std::string();
-}
-
 SceneNames CurrentSceneNames() {
   if (GameState::instance && !GameState::instance->scenes.loby.empty()) return GameState::instance->scenes;
   SceneNames names;
   names.SetPhoneSceneNames();
   return names;
+}
+
+// Whether the active scene has the name in force for the given role, such as &SceneNames::loby.
+// Without an active scene no role matches.
+bool IsActiveScene(std::string SceneNames::*role) {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene && scene->name == CurrentSceneNames().*role;
 }
 
 void SetText(engine::Text* label, int value) {
@@ -69,7 +71,7 @@
 
 void Resultlb::Start() {
   double first = 0.5;
-  if (ActiveSceneName() == CurrentSceneNames().loby) {
+  if (IsActiveScene(&SceneNames::loby)) {
     if (BackendServiceApi::Instance) BackendServiceApi::Instance->UpdateOnlineAndBPZeroStat();
     first = 5;
   }
@@ -142,7 +144,7 @@
 }
 
 void Resultlb::SetUI() {
-  if (ActiveSceneName() == CurrentSceneNames().cardSelection && CardSceneController::noOfCardSelected > 0) return;
+  if (IsActiveScene(&SceneNames::cardSelection) && CardSceneController::noOfCardSelected > 0) return;
   if (prizPanel) prizPanel->SetActive(true);
   if (claimBtn) claimBtn->SetActive(true);
   if (ContinueBtn) ContinueBtn->SetActive(false);
